While the hex word array is written, the progress bar moves once per block of 4096 lines, about 160 KB of input. A source smaller than that shows an empty bar and then a full one, and a source of 1 MB moves in a few large jumps. On a slow disk or network folder this looks like a hang. The bar should advance in small, fairly even steps for small and medium sources too. The generated text must stay byte for byte the same, memory must stay bounded, and large sources must still be handled in large blocks.

WriteHexWords reads a block, turns it into text, writes the text and then calls scope.Reached with the lines done so far. The bar can therefore move only once per block. The block size is the constant InputBlock, which is 4096 lines of 40 bytes, or 163,840 bytes, whatever the size of the source. That choice suits a source of many megabytes, but it leaves the bar almost useless for a source of a few hundred kilobytes.

Take a source of 100,000 bytes, which is 2500 lines. The first Read asks for 163,840 bytes and gets 100,000, so the loop goes straight into its closing branch and breaks. The only Reached call is the one after the loop, and the bar goes from 0 to 2500 in one move. The user sees nothing happen during the read and the write, which are the parts likely to be slow on a network folder.

A source of 1,000,000 bytes, or 25,000 lines, fares only slightly better. It takes six full blocks and a short one, so the bar stands at 4096, 8192 and so on up to 24,576, and then at 25,000. Each of the first six moves is about 16 percent of the bar, and the first of them comes only after the first block is both read and written.

The need is for a block size that follows the length of the source. I take a hundredth of the expected lines, rounded up, and keep it between 128 and 4096 lines. A hundred moves is about as fine as a user can notice on a bar, and more would only add calls to the bar. The lower limit of 128 lines is 5120 bytes, which keeps reads from becoming tiny. The upper limit is today's block size, so the buffers never grow beyond what they already take.

With that rule the source of 1,000,000 bytes gets blocks of 250 lines, or 10,000 bytes, and the bar goes 250, 500, 750 and so on to 25,000. The source of 100,000 bytes would get 25 lines, which the lower limit raises to 128. It then takes 19 full blocks, or 2432 lines, followed by a short one of 2720 bytes, so the bar shows 20 positions where it shows one today. Once the expected count passes 409,500 lines, a little over 16 MB, the upper limit applies and the blocks are the same as now.

The obvious alternative is to keep the large read and call Reached several times while the block is being formatted. That would produce more bar values, but at the wrong moments. Formatting 4096 lines is pure memory work and takes very little time, so the values would arrive in a burst after the slow read and before the slow write. Smaller blocks put each bar move after a real piece of reading and writing. Simply lowering the constant for every source would also work, but it would give up large transfers for large files, where they matter most.

The text must not depend on the block size, and the existing loop already makes that easy. Every block is a whole number of lines, and the first-line test uses the running count in lines and not the position within the block. The separator before a line is therefore the same wherever two blocks meet. A word short of bytes can occur only at the end of the source, because Read returns fewer bytes than asked only there.

One boundary deserves attention because it becomes more common with smaller blocks. When the source ends exactly at the end of a block, as the source of 1,000,000 bytes does after 100 blocks, the next Read returns 0. No line is formatted, lines is not 0, and the closing branch writes only the CR LF. That is correct, and it is the same path that a source of exactly 163,840 bytes takes today. An empty source also stays as it is: its one block has room for the two spaces and the CR LF.

The length is only what the caller knew beforehand, so the source may turn out to be longer. If the length says 1000 bytes, or 25 lines, and the file has grown to many megabytes, the blocks would stay at 128 lines to the end, although the bar is already full and gains nothing from it. So when a full block takes lines past expectedLines, I switch to blocks of 4096 lines. The comparison has to be strict: a source that matches its length and ends on a block boundary reaches equality, and it should not get larger buffers just to learn that it has ended. A source that shrinks needs nothing special, since the short read ends the loop as before.

Because the size can now change during the run, the input buffer and the text buffer have to change together. The text buffer needs MaxLineText characters per line plus two for the final CR LF, and a mismatch would write past its end. I put both vectors in a small Block struct with a single Resize that derives both sizes from one line count. Calling Resize again with the same count leaves the sizes alone, so the loop needs no extra flag for a source that keeps outgrowing its length.

Nothing changes for the caller in CSourceGenerator.cpp: the signature stays, and so do the bytes written. The header describes the function as streaming in fixed blocks, which becomes slightly loose, because the size is now chosen per source and can rise once. The bound on memory, which is probably the point of that remark, still holds, since no block exceeds 4096 lines.

A test should compare the output for lengths around the new boundaries, such as 0, 1, 5119, 5120, 5121 and 163,840 bytes, with text built by a simple reference formatter. A recording Progress should show several increasing values for a source of 100,000 bytes and end at the full count. A further case should pass a length far below the real size and check that the text is still complete. Bar tests should avoid pinning the exact number of moves, because the share and the lower limit are tuning values.

@@ -15,10 +15,12 @@
 
 constexpr size_t WordsPerLine = 10;
 constexpr size_t BytesPerLine = WordsPerLine * 4;
-// Enough whole lines per block that the file system sees large reads and writes, small enough
-// that memory stays flat however large the source is.
-constexpr size_t LinesPerBlock = 4096;
-constexpr size_t InputBlock = LinesPerBlock * BytesPerLine;
+// The bar moves once per block, so a block is about a hundredth of the source, within limits:
+// at least enough whole lines that reads and writes do not become tiny, at most so many that
+// memory stays flat however large the source is.
+constexpr int64_t BlocksPerSource = 100;
+constexpr int64_t MinLinesPerBlock = 128;
+constexpr int64_t MaxLinesPerBlock = 4096;
 // ",\r\n" + "  " + ten words of ten characters with nine ", " between them.
 constexpr size_t MaxLineText = 3 + 2 + WordsPerLine * 10 + (WordsPerLine - 1) * 2;
 
@@ -33,6 +35,28 @@
     }
 };
 constexpr HexPairs Hex;
+
+// How many lines to handle at a time so that the bar follows a source of sourceLines lines.
+int64_t PacedLines(int64_t sourceLines) {
+    const int64_t share = (sourceLines + BlocksPerSource - 1) / BlocksPerSource;
+    return std::min(std::max(share, MinLinesPerBlock), MaxLinesPerBlock);
+}
+
+// The bytes of one block and the text they become, always sized together. A block is whole
+// lines, so the text does not depend on where two blocks meet.
+struct Block {
+    std::vector<unsigned char> input;
+    std::vector<char> text;
+
+    explicit Block(int64_t lines) { Resize(lines); }
+
+    void Resize(int64_t lines) {
+        const size_t count = static_cast<size_t>(lines);
+        input.resize(count * BytesPerLine);
+        // Two more for the CR LF that ends the last line.
+        text.resize(count * MaxLineText + 2);
+    }
+};
 
 // "0x" and the word whose least significant byte is bytes[0], most significant digit first.
 inline char* PutWord(char* out, const unsigned char* bytes) {
@@ -85,17 +109,17 @@
         (std::max<int64_t>(length, 0) + BytesPerLine - 1) / static_cast<int64_t>(BytesPerLine);
     ProgressScope scope(&bar, expectedLines);
 
-    std::vector<unsigned char> input(InputBlock);
-    std::vector<char> text(LinesPerBlock * MaxLineText + 2);
+    Block block(PacedLines(expectedLines));
     int64_t lines = 0;
     for (;;) {
-        const size_t got = source.Read(input.data(), input.size());
-        char* out = text.data();
+        const size_t got = source.Read(block.input.data(), block.input.size());
+        char* out = block.text.data();
         for (size_t at = 0; at < got; at += BytesPerLine) {
-            out = PutLine(out, input.data() + at, std::min(BytesPerLine, got - at), lines == 0);
+            const size_t size = std::min(BytesPerLine, got - at);
+            out = PutLine(out, block.input.data() + at, size, lines == 0);
             ++lines;
         }
-        if (got < input.size()) {
+        if (got < block.input.size()) {
             // An empty source still gets its line of two spaces.
             if (lines == 0) {
                 std::memcpy(out, "  ", 2);
@@ -103,11 +127,16 @@
             }
             std::memcpy(out, "\r\n", 2);
             out += 2;
-            output.Write(text.data(), static_cast<size_t>(out - text.data()));
+            output.Write(block.text.data(), static_cast<size_t>(out - block.text.data()));
             break;
         }
-        output.Write(text.data(), static_cast<size_t>(out - text.data()));
+        output.Write(block.text.data(), static_cast<size_t>(out - block.text.data()));
         scope.Reached(std::min(lines, expectedLines));
+        // A source longer than its length said has filled the bar already: small blocks would
+        // show nothing more, so the rest goes in the largest ones.
+        if (lines > expectedLines) {
+            block.Resize(MaxLinesPerBlock);
+        }
     }
     scope.Reached(std::min(lines, expectedLines));
 }
